FillGradientRect and FillTubeGradientRect paint a two-colour gradient from one end of the rectangle to the other, even when the DC can show just a narrow slice of it. A partial repaint of a tall header or bar therefore costs as many fills as a full one. Grip dots already skip whatever the DC cannot show, and two-colour gradients should do the same, along the direction in which the colour changes. The pixels that do appear must keep their present colours, and GetGradientColorRect must still agree with what FillGradientRect draws.

FillGradientRect starts at band 0 and fills each band in turn until it reaches the far edge of the rectangle. There are up to 256 bands, and nothing in the loop asks the DC which of them can appear. The tube version has the same habit: its loop starts at line 0 and runs to size, merging neighbouring lines of one colour. In both, the amount of work depends on the rectangle and the colours, and the visible area plays no part.

That matters because gradients are normally painted as backgrounds, and backgrounds are repainted in pieces. The edit view code fills a top-to-bottom gradient through FillGradientRect, and the Office 11 painter draws its hot band with it. When a small region is invalidated, most bands lie outside the clip. FillWith takes a colour rather than a brush, so each wasted band probably costs a brush as well as a fill.

The file already has the answer for a neighbouring case. Office11DrawFingerElements asks cxPaintableArea for the part of its strip that the DC can show, returns if that is empty, and draws just the dots that reach into it. I want gradients to use the same source of truth. Querying the clip box separately would create a second notion of visibility, and the two could disagree on an unusual DC.

Three routines then need the same small conversion from a paintable rectangle to a from/to pair along one axis. I put it in GetVisibleSpan, which returns a VisibleSpan in the same coordinates as the rectangle, with To one past the last line. It also limits the pair to the rectangle's own ends. I infer that cxPaintableArea already intersects with its argument, but the limit is cheap and means the band arithmetic never receives a position outside the span.

For the linear gradient I need the band at the first visible line and the band at the last visible line. GetGradientColorRect already does that lookup: it scales the position to get a guess, then walks until the band's end is the first one past the position. Scaling alone is not good enough, because it rounds differently from the band ends and can name the neighbour. I therefore move the lookup into BandAt and let both functions call it.

The band end is the other shared piece. At present FillGradientRect computes start + MulDiv(i + 1, size, n) in its loop, while GetGradientColorRect repeats the formula in a lambda. With BandEnd there is one definition, and the drawing and the colour query cannot drift apart. It also gives the start of a band without a special case: BandEnd for i - 1 is where band i begins, and for band 0 it gives MulDiv(0, size, n), which is 0, so the result is start itself.

Take a rectangle 600 pixels high, starting at 0, of which the DC can show lines 300 up to but not including 320. The present loop has n at 256 and fills all 256 bands. In the new code BandAt gives band 128 for line 300, since band 127 ends at 300 and band 128 ends at 302. Line 319 falls in band 136, because band 135 ends at 319 and band 136 ends at 321. Nine fills cover lines 300 to 320, with the same edges and colours those bands have today.

I considered clipping the rectangle first and drawing a gradient over the smaller rectangle. That would be wrong, because the colours would then run from AColor1 to AColor2 across the slice instead of across the whole area, and a partial repaint would leave visible seams. The band number and the count n have to come from the full span, so the visible range just chooses which values of i are visited. BandColor still receives the same i and n for a given band.

The linear version keeps each chosen band at its full width, even if the visible area begins or ends inside it. The DC clips the overhang anyway, and whole bands keep the edges exactly where they are today. The old test for an empty band and the early break can go. Since n is never more than size, every band is at least one pixel wide, and the loop now stops at a known last band.

The tube needs a slightly different treatment, because it has no fixed bands. Its loop walks runs of equal colour and limits each binary search to a stretch: the first half, the middle line, or the second half. I start i at the first visible line and cap the stretch end at the end of the visible part. The colour function depends only on i, so starting inside a run gives the same colour as reaching that line from 0. A shorter stretch also leaves the search's assumption intact, since it is still a piece of one half.

For a tube of 10 lines starting at 0 with lines 4, 5 and 6 visible, half is 5. The present loop begins at line 0 and continues until all 10 lines are filled. The new loop begins at line 4, where the stretch is capped at 5, so it fills that line. It then fills line 5, the middle, on its own, and finally line 6, where the cap is 7 instead of 10. That makes three fills, and none of them touches the hidden lines.

An empty visible part needs an explicit exit in both gradients, before anything is computed from it. In the linear case To - 1 would otherwise be passed to BandAt as if it were a real line. The grip dots keep their own early return, now asked of the span. Their count of dots does not change either: a vertical strip from 130 to 152 has its first dot at 131, a count of 5 and an end of 150. With all of it visible, k0 is 0 and k1 is 5, as before.

One thing still has to be checked, namely how cxPaintableArea rounds under a scaled mapping. It should round outwards, or a tube could lose an edge line. The dots already depend on the same behaviour, so I expect it to hold. The other visible difference concerns anything that records fills instead of looking at pixels: it would now see fewer of them wherever the paintable area is smaller than the rectangle.

A test should draw each gradient twice on a surface, once unclipped and once with a narrow clip, and compare the pixels inside the clip. It should do so for both directions, with clips that start in the middle of a band and clips that cross a tube's middle line. The existing comparison of GetGradientColorRect with a drawn pixel also guards BandAt: in a ten-line rectangle, position 4 must still give band 4. A tube two billion lines high is already drawn in the tests, and it should keep giving the same visible result.

@@ -5,7 +5,8 @@
  * otherwise. Colours derived from either source are set last. CreateOffice11Colors and
  * ReleaseOffice11Colors count holders, so brushes and bitmaps exist only while the palette is
  * held. RefreshOffice11Colors rebuilds the palette and, while it is held, the handles. Some
- * drawing routines use the cached brushes when they exist and temporary ones otherwise.
+ * drawing routines use the cached brushes when they exist and temporary ones otherwise. Two-colour
+ * gradients and grip dots leave out the bands, lines and dots that the DC cannot show.
  */
 #include "library/foundation/dxOffice11.h"
 
@@ -498,6 +499,41 @@
                    Channel(c1, 16) + MulDiv(i, Channel(c2, 16) - Channel(c1, 16), n - 1));
 }
 
+// Where band i of n ends in a span of ASize pixels from AStart; band i + 1 starts there. For i at
+// -1 this is AStart itself, so BandEnd(i - 1) is the start of every band i.
+Integer BandEnd(Integer AStart, Integer ASize, Integer i, Integer n) { return AStart + MulDiv(i + 1, ASize, n); }
+
+// The band of n that covers the position: its end is the first one past
+// it. (Scaling the position back by n / ASize rounds differently from the
+// bands' ends and can name the neighbour.) Positions outside the span take
+// the nearer end's band. ASize and n must be positive.
+Integer BandAt(Integer AStart, Integer ASize, Integer n, Integer APosition) {
+  // The first guess from scaling the position may be off by one band, and the two loops then walk
+  // to the right band. For example, with ASize 600 and the position at AStart+3: the guess is 1,
+  // band 0 ends at AStart+2 and band 1 at AStart+5, so band 1 is kept.
+  Integer i =
+      std::clamp<Integer>(static_cast<Integer>((static_cast<Int64>(APosition) - AStart) * n / ASize), 0, n - 1);
+  while (i < n - 1 && BandEnd(AStart, ASize, i, n) <= APosition) ++i;
+  while (i > 0 && BandEnd(AStart, ASize, i - 1, n) > APosition) --i;
+  return i;
+}
+
+// The part of a rectangle that the DC can show, along one axis and in the rectangle's own
+// coordinates. To is one past the last line.
+struct VisibleSpan {
+  Integer From = 0;
+  Integer To = 0;
+  bool IsEmpty() const { return From >= To; }
+};
+
+// Never reaches outside R. The span is empty when the DC can show nothing of R.
+VisibleSpan GetVisibleSpan(HDC DC, const TRect& R, bool AHorizontal) {
+  const TRect area = cxPaintableArea(DC, R);
+  if (cxRectIsEmpty(area)) return {};
+  if (AHorizontal) return {std::max<Integer>(area.Left, R.Left), std::min<Integer>(area.Right, R.Right)};
+  return {std::max<Integer>(area.Top, R.Top), std::min<Integer>(area.Bottom, R.Bottom)};
+}
+
 }  // namespace
 
 TOffice11Scheme GetOffice11Scheme() { return S().Scheme; }
@@ -576,14 +612,15 @@
   const Integer size = AHorizontal ? ARect.Right - ARect.Left : ARect.Bottom - ARect.Top;
   const Integer n = std::min<Integer>(256, size);
   if (n <= 0) return;
-  Integer from = start;
-  for (Integer i = 0; i < n; ++i) {
-    const Integer to = start + MulDiv(i + 1, size, n);
-    if (to > from) FillWith(DC, Band(ARect, from, to, AHorizontal), BandColor(c1, c2, i, n));
-    from = to;
-    // Ends the loop as soon as the far edge is covered. Bands of zero width are skipped by the
-    // check above.
-    if (to >= start + size) break;
+  const VisibleSpan visible = GetVisibleSpan(DC, ARect, AHorizontal);
+  if (visible.IsEmpty()) return;
+  // Only the bands that reach into the visible part are drawn, each at its full width. Their
+  // numbers and colours still come from the whole span, so a partial repaint matches a full one.
+  const Integer first = BandAt(start, size, n, visible.From);
+  const Integer last = BandAt(start, size, n, visible.To - 1);
+  for (Integer i = first; i <= last; ++i) {
+    const Integer from = BandEnd(start, size, i - 1, n), to = BandEnd(start, size, i, n);
+    FillWith(DC, Band(ARect, from, to, AHorizontal), BandColor(c1, c2, i, n));
   }
 }
 
@@ -596,18 +633,9 @@
   const Integer n = std::min<Integer>(256, size);
   // An empty span has no bands, so the first colour is returned.
   if (n <= 0) return c1;
-  // The band FillGradientRect draws over the position: its end is the
-  // first one past it. (Scaling the position back by n / size rounds
-  // differently from the bands' ends and can name the neighbour.)
-  // Positions outside the rectangle take the nearer end's colour.
-  auto end = [&](Integer i) { return start + MulDiv(i + 1, size, n); };
-  // The first guess from scaling the position may be off by one band, and the two loops then walk
-  // to the right band. For example, with size 600 and the position at start+3: the guess is 1,
-  // end(0) is start+2 and end(1) is start+5, so band 1 is kept.
-  Integer i = std::clamp<Integer>(static_cast<Integer>((static_cast<Int64>(APosition) - start) * n / size), 0, n - 1);
-  while (i < n - 1 && end(i) <= APosition) ++i;
-  while (i > 0 && end(i - 1) > APosition) --i;
-  return BandColor(c1, c2, i, n);
+  // The band FillGradientRect draws over the position. Positions outside
+  // the rectangle take the nearer end's colour.
+  return BandColor(c1, c2, BandAt(start, size, n, APosition), n);
 }
 
 void FillTubeGradientRect(HDC DC, const TRect& AGiven, TColor AColor1, TColor AColor2, bool AHorizontal) {
@@ -638,11 +666,17 @@
   // before the middle line and one way after it, so the lines that share
   // a colour lie next to each other there and a binary search finds where
   // each run ends: a few thousand fills however long the tube.
-  for (Integer i = 0; i < size;) {
-    // A stretch is the first half, the middle line alone, or the second half. Repeated colours sit
-    // only in adjacent lines within one stretch, so the search never crosses a stretch edge. last
-    // is a line known to match c; beyond is a line known not to match, or the end of the stretch.
-    const Integer stretchEnd = i < half ? half : i == half ? half + 1 : size;
+  // The walk covers just the lines the DC can show; a line's colour does
+  // not depend on where the walk starts.
+  const VisibleSpan visible = GetVisibleSpan(DC, ARect, AHorizontal);
+  if (visible.IsEmpty()) return;
+  const Integer visibleEnd = visible.To - start;
+  for (Integer i = visible.From - start; i < visibleEnd;) {
+    // A stretch is the first half, the middle line alone, or the second half, cut off where the
+    // visible lines end. Repeated colours sit only in adjacent lines within one stretch, so the
+    // search never crosses a stretch edge. last is a line known to match c; beyond is a line known
+    // not to match, or the end of the stretch.
+    const Integer stretchEnd = std::min<Integer>(visibleEnd, i < half ? half : i == half ? half + 1 : size);
     const TColor c = colour(i);
     Integer last = i, beyond = stretchEnd;
     while (beyond - last > 1) {
@@ -696,12 +730,12 @@
   const Integer first = from + shift;
   const Integer count = to - first >= 4 ? (to - first - 4) / 4 + 1 : 1;
   const Integer cross = AVertical ? ARect.Left : ARect.Top, end = first + 4 * (count - 1) + 3;
-  const TRect area =
-      cxPaintableArea(DC, AVertical ? TRect{cross, first, cross + 3, end} : TRect{first, cross, end, cross + 3});
-  if (cxRectIsEmpty(area)) return;
-  const Integer lo = AVertical ? area.Top : area.Left, hi = AVertical ? area.Bottom : area.Right;
+  const TRect dots = AVertical ? TRect{cross, first, cross + 3, end} : TRect{first, cross, end, cross + 3};
+  const VisibleSpan visible = GetVisibleSpan(DC, dots, !AVertical);
+  if (visible.IsEmpty()) return;
   // A dot covers three pixels from its start.
-  const Integer k0 = std::max<Integer>(0, (lo - first - 3) / 4), k1 = std::min<Integer>(count, (hi - first) / 4 + 1);
+  const Integer k0 = std::max<Integer>(0, (visible.From - first - 3) / 4);
+  const Integer k1 = std::min<Integer>(count, (visible.To - first) / 4 + 1);
   for (Integer k = k0; k < k1; ++k) {
     const Integer x = AVertical ? cross : first + 4 * k, y = AVertical ? first + 4 * k : cross;
     fill(x + 1, y + 1, dxOffice11BarFingerBrush2, dxOffice11BarFingerColor2);
